A text that is not valid UTF-8, for instance one cut in the middle of a character, is handed to Pango as it is. Pango then chooses a placeholder, and its generic warning does not say which bytes are wrong. Such text should be set with the standard replacement character U+FFFD, and a warning should say how many bytes are bad and where the first one is. Valid text must be set as before.

`makeLayout` passes `text.data()` and the byte count straight to `pango_layout_set_text`, with no check on the encoding. Pango expects UTF-8 there. It copes with bad bytes by rendering a placeholder glyph of its own, and it logs a generic warning that gives neither a position nor a count. A widget shows strings that probably come from elsewhere, so a Latin-1 title or a string truncated by bytes is a plausible input. Whoever sees the odd box then has little to go on. An embedded NUL byte is a related case: the length covers it, but Pango probably treats it as the end of the text, so the rest would vanish.

I want the engine to decide what happens to such text, so I repair it before Pango sees it. A helper, `validText`, walks the string with `g_utf8_validate`, copies each valid stretch and puts U+FFFD where bytes are invalid. I call it in `makeLayout` because the size of a text and its drawing both have to come from the same repaired string. The layout code measures through this engine and the renderer draws through it, so a repair in only one of those paths could let the drawn text differ from its measured room. Throwing an exception would be too harsh, since one bad title should not cost the whole widget. GLib's `g_utf8_make_valid` would be shorter, but it inserts one mark per bad byte and reports no count. I prefer one mark per run of adjacent bad bytes, because a single truncated character then shows as a single mark.

Take the nine bytes of "Caf\xE9 um 9", where 0xE9 is a Latin-1 é. Today those nine bytes reach Pango unchanged. With the helper, Pango gets "Caf", U+FFFD and " um 9", which is eleven bytes, and the warning says that 1 of its 9 bytes was replaced, the first at byte 3. For "10 \xE2\x82", a euro sign missing its last byte, validation stops at byte 3 and then again at byte 4. The second stop directly follows the first, so no second mark is added. The result is "10 " plus one U+FFFD, and the warning counts 2 of 5 bytes.

With an explicit length, `g_utf8_validate` also rejects NUL, so a NUL byte becomes a mark and the text after it is kept. An empty string skips the loop and stays empty. A valid string is copied whole on the first pass and logs nothing, so Pango receives the same bytes as now; the cost is one validation and one copy per layout, which is small next to shaping. The length given to Pango must be that of the repaired string, because U+FFFD takes three bytes. The warning leaves out the text itself, since a title can be private. It is logged each time such a text is laid out, so a text that is drawn repeatedly repeats it.

A test can pin this down through `measure`: the Latin-1 example should measure the same as the string with U+FFFD written out, and so should the truncated euro sign with a single mark. A text with a NUL in the middle should match its counterpart with U+FFFD in that place. If the test harness makes GLib warnings fatal, these cases have to expect the message.

@@ -37,6 +37,34 @@
   pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
   return description;
 }
+
+// The text with each run of bytes that are not valid UTF-8 replaced by one U+FFFD, so a character
+// cut in half shows as a single mark. NUL bytes count as invalid. The warning gives the place but
+// not the text, which may be private.
+std::string validText(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::string result;
+  size_t replaced = 0;
+  size_t firstReplaced = 0;
+  const char* rest = begin;
+  while (rest < end) {
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(rest, end - rest, &stop);
+    result.append(rest, stop);
+    if (valid) break;
+    if (replaced == 0) firstReplaced = static_cast<size_t>(stop - begin);
+    // Stopping at once after a replaced byte means that the run goes on and has its mark already.
+    if (replaced == 0 || stop != rest) result += "\xEF\xBF\xBD";
+    ++replaced;
+    rest = stop + 1;
+  }
+  if (replaced > 0) {
+    g_warning("Text is not valid UTF-8: %zu of its %zu bytes replaced, the first at byte %zu",
+              replaced, text.size(), firstReplaced);
+  }
+  return result;
+}
 }  // namespace
 
 TextEngine::TextEngine() {
@@ -68,7 +96,9 @@
   PangoFontDescription* description = describe(font);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  // Repaired here so that measuring and drawing set the same text.
+  const std::string valid = validText(text);
+  pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
   if (width && std::isfinite(*width)) {
     // Breaks between words where it can, and inside a word only when the word does not fit on a
     // line by itself.
